The popover's update path runs on every publication, and its tests should catch needless widget rebuilding there. The table of published changes compares the menu, the list and the interval picker, but not the cards, so rebuilding every card on each update would go unnoticed. Its "identical" case stands for a refresh, yet a real refresh carries a new build time and switches the progress state. Reopening after several publications while closed has no check either. Please cover these situations, so that unchanged cards and controls are shown to survive. Keep the existing checks.

The table test exists to protect the cost of `setInput`. The popover receives published state repeatedly, and building widgets is probably the expensive part of taking it in. The test therefore compares widget addresses before and after each change. Today `Parts` holds three of them: the display menu, the widget inside the scroll area and the refresh interval picker. The cards are missing, although they are the part of the list that is meant to be replaced one at a time.

The "row value" case shows the gap. It raises the first row's remaining value to 60 and expects false for the menu, the list and the picker. Suppose `setInput` replaced both cards inside the same list widget. All three addresses would still match, and the case would pass. The "identical" case has the same blind spot, because cards thrown away and built again for unchanged values would not fail it either.

The second weakness is what "identical" feeds in. Its comment speaks of a refresh that republishes the same values, but the change function does nothing, so both inputs come from `sampleInput()` and are equal in every field. A shortcut that compares whole inputs would satisfy it. In the program, a rebuilt snapshot carries its own `generatedAt` and also renews the popover's moment. I want a case where only that time moves, from `kNow` to 60 seconds later. The inputs then differ while the readings and the clock stay the same, so every compared widget has to survive.

A refresh also publishes a progress state, and `isRefreshingCodex` turning true is one form of it. That flag feeds the header's spinner, and the section type that describes the cards has no field for it. It deserves a row of its own, with nothing built anew. The comment about an open menu staying under the pointer belongs with these two refresh cases, so I move it there and leave "identical" as the plain baseline.

For the cards I add the vector from `popover.cards()` to `Parts` and a `newCards` count to `Case`. The count says how many cards, starting with the first, are expected to be new. It is 0 for the cases that leave the rows alone, 1 for "row value" and 2 for "language". A pair of booleans would say the same, but each row already carries three, and five in a line are hard to read. The count does limit the table to changes that affect the leading cards, which is enough for the cases here.

The check walks the positions and compares `after.cards[i] != before.cards[i]` with `i < c.newCards`. For "row value", position 0 gives 0 < 1, so a new address is required, and position 1 gives 1 < 1, so the old address is required. If both cards were replaced, the present lines would pass and the new ones would fail at card 1, with the position in the message. I assert that both vectors hold two cards first, because a vanished card would otherwise make the indexing invalid.

Address comparison is only sound while the old widget still occupies its memory. The loop already flushes deferred deletions after its comparisons for this reason, so I place the card check before that flush, beside the other three. This relies on replaced cards being released with `deleteLater()`, which is probably the case, since a card's own click handler can trigger its replacement.

The hidden popover needs two things. The existing test checks that the card with the changed figure is replaced on `show()`, but it does not look at the other card, so a catch-up that rebuilt every card inside the kept list would pass. I remember `cards()[1]` before the update and require the same address afterwards. The expectation matches the documented rule that a hidden popover catches up by building only the parts whose values changed.

The other thing is reopening. A closed popover may take in many publications before anyone looks at it, and the cost of opening should depend on how the last one differs from what the widgets show, not on how many arrived. The new test shows the popover, hides it, and publishes remaining values of 60, 40 and finally 20, which is the sample's own figure. After each publication the cards must be the same, because nothing is built while hidden. After the second `show()` the cards, menu, list and picker must all be the ones from the first showing.

A test made only of unchanged addresses could also pass if reopening did nothing at all. Each hidden publication therefore carries the status message "Saved", and the test expects that text after reopening, which proves that the new state was taken in. The clock stays at `kNow` throughout, so no text that depends on the time can change a card and blur the result. I leave the production widgets alone, because their documented behaviour already promises all of this.

@@ -298,25 +298,33 @@
     QMenu* menu;
     QWidget* list;
     SettingPickerWidget* picker;
+    std::vector<PopoverCardWidget*> cards;
   };
   const auto parts = [&] {
-    return Parts{popover.displayMenu(), popover.list()->widget(), popover.refreshIntervalPicker()};
+    return Parts{popover.displayMenu(), popover.list()->widget(), popover.refreshIntervalPicker(), popover.cards()};
   };
   struct Case {
     const char* name;
     std::function<void(MenuBarPopoverInput&)> change;
     bool menu, list, picker;  // which are built anew
+    std::size_t newCards;     // how many cards, counted from the first, are built anew
   };
   const Case cases[] = {
-      // A refresh republishes the same values: an open menu or choice list must stay under the pointer.
-      {"identical", [](MenuBarPopoverInput&) {}, false, false, false},
-      {"status line", [](MenuBarPopoverInput& in) { in.statusBannerMessage = "Saved"; }, false, false, false},
-      {"interval", [](MenuBarPopoverInput& in) { in.refreshIntervalMinutes = 60; }, false, false, false},
-      {"display mode", [](MenuBarPopoverInput& in) { in.displayMode.savedMode = "compact"; }, true, false, false},
+      {"identical", [](MenuBarPopoverInput&) {}, false, false, false, 0},
+      // A refresh that brings the same values still changes the build time and, while it runs, the
+      // progress state: an open menu or choice list must stay under the pointer, and no card is
+      // built again.
+      {"rebuilt snapshot",
+       [](MenuBarPopoverInput& in) { in.snapshot.generatedAt = kNow.addingTimeInterval(60); },
+       false, false, false, 0},
+      {"refresh running", [](MenuBarPopoverInput& in) { in.isRefreshingCodex = true; }, false, false, false, 0},
+      {"status line", [](MenuBarPopoverInput& in) { in.statusBannerMessage = "Saved"; }, false, false, false, 0},
+      {"interval", [](MenuBarPopoverInput& in) { in.refreshIntervalMinutes = 60; }, false, false, false, 0},
+      {"display mode", [](MenuBarPopoverInput& in) { in.displayMode.savedMode = "compact"; }, true, false, false, 0},
       // A changed figure changes its card alone (see below): the list stays.
       {"row value", [](MenuBarPopoverInput& in) { in.snapshot.providers[0].rows[0].windows[0].remaining->value = 60; },
-       false, false, false},
-      {"language", [](MenuBarPopoverInput& in) { in.language = ResolvedAppLanguage::ko; }, true, true, true},
+       false, false, false, 1},
+      {"language", [](MenuBarPopoverInput& in) { in.language = ResolvedAppLanguage::ko; }, true, true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +339,11 @@
     EXPECT_EQ(after.menu != before.menu, c.menu);
     EXPECT_EQ(after.list != before.list, c.list);
     EXPECT_EQ(after.picker != before.picker, c.picker);
+    ASSERT_EQ(before.cards.size(), 2u);
+    ASSERT_EQ(after.cards.size(), 2u);
+    for (std::size_t i = 0; i < after.cards.size(); ++i) {
+      EXPECT_EQ(after.cards[i] != before.cards[i], i < c.newCards) << "card " << i;
+    }
     // In the interval case the picker is kept, so its index must still follow the new content.
     // Comparing addresses alone would miss a picker left on the old choice.
     EXPECT_EQ(after.picker->selectedIndex(), int(popover.content().footer.refreshInterval.selectedIndex()));
@@ -349,6 +362,7 @@
   // The list and cards already exist before the first show(), so there is something to compare
   // with.
   QWidget* list = popover.list()->widget();
+  PopoverCardWidget* unchanged = popover.cards()[1];
   PopoverCardWidget* card = popover.cards()[0];
   MenuBarPopoverInput next = sampleInput();
   next.statusBannerMessage = "Saved";
@@ -364,7 +378,35 @@
   // changed figure is replaced.
   EXPECT_EQ(popover.list()->widget(), list);
   EXPECT_NE(popover.cards()[0], card);
+  EXPECT_EQ(popover.cards()[1], unchanged) << "the other provider's card stays";
   EXPECT_EQ(popover.statusLine()->text(), "Saved");
+}
+
+TEST_F(MenuBarWidgetsTest, ReopeningBuildsNothingForFiguresThatCameBack) {
+  Calls calls;
+  MenuBarPopoverWidget popover(sampleInput(), calls.actions(), [] { return kNow; });
+  popover.show();
+  const std::vector<PopoverCardWidget*> cards = popover.cards();
+  QMenu* menu = popover.displayMenu();
+  QWidget* listWidget = popover.list()->widget();
+  SettingPickerWidget* picker = popover.refreshIntervalPicker();
+
+  popover.hide();
+  // The last figure is the sample's own, so the steps in between must cost no widget.
+  for (double remaining : {60.0, 40.0, 20.0}) {
+    MenuBarPopoverInput next = sampleInput();
+    next.statusBannerMessage = "Saved";
+    next.snapshot.providers[0].rows[0].windows[0].remaining->value = remaining;
+    popover.setInput(next);
+    EXPECT_EQ(popover.cards(), cards) << "nothing is built while hidden";
+  }
+  popover.show();
+  // The message proves that reopening took in the new state and did not simply skip it.
+  EXPECT_EQ(popover.statusLine()->text(), "Saved");
+  EXPECT_EQ(popover.cards(), cards);
+  EXPECT_EQ(popover.displayMenu(), menu);
+  EXPECT_EQ(popover.list()->widget(), listWidget);
+  EXPECT_EQ(popover.refreshIntervalPicker(), picker);
 }
 
 TEST_F(MenuBarWidgetsTest, AChangedFigureMakesOnlyItsCardAnew) {
